The member lists can only be worked with the left mouse button and the Delete key. Selecting a row from the keyboard gives no way to switch its status or open its editor. Any mouse button counts as a click, so a right click silently switches the member's status.

Space should act as a click on the selected row, and Enter should open its editor. A right click on a row, or the Menu key, should open a menu offering edit, check or uncheck, and delete. The right button itself should no longer switch a status or open the editor.

The event filter in this control turns raw events on the four lists into three actions: click, double click and Delete. On the keyboard side, the only member action is Delete, which is taken on KeyRelease for the visible list. Nothing connects a key to ListView1_Click or ListView1_DblClick, so someone who moves the selection with the arrow keys has to go back to the mouse to do anything else with the row.

The mouse side has the opposite fault, because it accepts too much. The release branch calls ListView1_Click whenever releaseAfterDoubleClick_ is not set, and it never looks at which button was released. The double click branch likewise sets the flag, undoes the first click and asks for the editor for any button. Take a member with status 0 that has accessors and may be switched. A right click on it today gives it status 1, with nothing to tell the user that a right click was not meant as a switch.

These two faults belong together. The right button is where a user looks for a list of actions, and a menu cannot sit on top of a gesture that already changes the model. Once the right button stops clicking, the menu, Space and Enter can all route into the handlers that exist already, so the rules about which members may be switched or deleted stay in one place.

I keep the new code inside this source file. The class declaration stays as it is, so the menu is built by a free function in the unnamed namespace that receives three callbacks. The event filter supplies lambdas that call the private handlers. The free function knows only captions, enabled states and where to open, and it needs no access to the control's private state.

Space goes through ListView1_Click rather than straight to ToggleMemberStatus. A click on a member without members asks for its editor as well as switching it, and I want the key to mean exactly what the mouse means. Enter goes through ListView1_DblClick, which emits Selected for the chosen row. Both handlers work on currentRow_, so the filter first sets it to the selected row. That also changes what EditItem opens after such a key, so its comment about the last clicked row has to be widened.

I act on KeyPress for these two keys, although Delete uses the release. Enter may well close the editor dialog on its press, and its release would then arrive at the list once focus returns. Acting on that release would open the editor again. With the press there is no such loop. Auto-repeat presses are consumed but do nothing, so holding Space switches a status once instead of flickering between 0 and 1.

With no selected row, neither key is consumed, and the list sees it as it does now. Modifiers are respected too: only a plain key or one from the keypad counts, because the Enter key on the keypad carries KeypadModifier. When a row is selected, Enter no longer travels on from the list. If the main window relied on that Enter for a default button, this would be noticeable, so it still has to be checked there.

The undo record needs care. ToggleMemberStatus stores what it changed in clickToggle_ so that a double click can put it back. A switch made with Space is deliberate and must not be undone by a later double click, so the record is dropped right after the key is handled and after the menu entry runs. The right button release drops it too. Until now that release went through ListView1_Click, which does this itself, and a left click's record must not survive into a later gesture.

Qt sends the context menu event to the viewport when it comes from the mouse and to the focus widget when it comes from the keyboard, which for these lists is the list itself. The filter therefore compares the watched object with one or the other depending on the reason. For the mouse it chooses the row from the event's y position. For the keyboard it takes the selected row, scrolls it into view and opens the menu under it, because the pointer may be somewhere unrelated. A point below the last row names no member, so no menu opens.

I open the menu with popup and let it delete itself on close, rather than running exec inside the filter. A nested event loop there would keep the filter on the stack while the lists could be refilled. With popup, the callbacks look at the state when an entry is chosen, and a currentRow_ that a refill set to null simply gives an empty name. Each callback runs under SkipFailure, as the other handlers in the filter do, so a failure does not escape into Qt's signal delivery.

The check entry should be offered only where it would change something. That rule sits in the middle of ToggleMemberStatus today: 2 stays 2, 1 becomes 0, and anything else becomes 1 unless NoMembers holds. Copying it into the menu would invite the two to drift apart, so I move it into SwitchedStatus and use it in both places. For status 1 it gives 0, and the menu shows an enabled Uncheck entry. For status 2 it gives 2 and the entry is disabled. For status 0 on a member without members it gives 0, and the menu shows a disabled Check entry while Edit remains available.

Delete is disabled when the list holds a single row, because ListView1_DeleteKey returns silently in that case. I do not disable it for other members that cannot be deleted. The handler probably explains those refusals in a message box, and a grey entry would hide the reason. Reading the selected row is now needed by the key branch, the menu, SelectedItem and the Delete handler, so a small helper that accepts a null list replaces the two existing copies, and the results of those two stay as they are.

A concrete comparison: member Area has status 0, has accessors and may be switched, and its row is selected. Under the present lines, Space leaves the status at 0 and a right click makes it 1. Under the new lines, Space makes it 1, a second press makes it 0, and a right click leaves the status alone and opens a menu whose second entry reads Check Member. A right double click neither undoes anything nor emits Selected, while the left button goes through press, release, double click and release as before.

Tests should pin down Space and Enter on a selected row, an auto-repeat press that changes nothing, and either key with no selection. A right release must leave Status unchanged, and a right double click must not emit Selected. For the menu, a test can send a QContextMenuEvent to the viewport, find the menu by its object name and trigger an entry, and then check the caption and enabled state for status 0, 1 and 2. How a platform replays the press that dismisses the menu is worth trying by hand, since a replayed left press on a row would count as a click.

@@ -3,9 +3,10 @@
  * the selected tab is visible. The event filter turns mouse and key events on the lists into the
  * click, double click and Delete handlers. A release picks the row under the pointer and switches
  * its member's status. A double click undoes that switch and emits Selected, and Delete removes a
- * member that was never written. busy_ keeps the list fill and the status switch from running
- * inside each other, and clickToggle_ holds what one click changed until a double click or the
- * next click.
+ * member that was never written. Space and Enter do the work of a click and a double click on the
+ * selected row, and the right button or the Menu key opens a menu with the same actions. busy_
+ * keeps the list fill and the status switch from running inside each other, and clickToggle_ holds
+ * what one click changed until a double click, the next click, one of those keys or the menu.
  */
 #include "addin/host/vxcontrol.h"
 
@@ -19,13 +20,16 @@
 #include "platform/runtime/MsgBox.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using vb::SkipFailure;
@@ -82,6 +86,53 @@
     default:
         return QStringLiteral("UnCheck");
     }
+}
+
+// Returns null when there is no list or no selected row. The lists select one row at most.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* list) {
+    if (!list)
+        return nullptr;
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The status one switch gives a member. Status 2 stays 2 and status 1 becomes 0. Any other status
+// becomes 1 unless the member has no members, in which case it becomes 0.
+int32_t SwitchedStatus(const VXMember& oMember) {
+    if (oMember.Status() == 2)
+        return 2;
+    return oMember.Status() != 1 && !oMember.NoMembers() ? 1 : 0;
+}
+
+// What the entries of the row menu run.
+struct RowActions {
+    std::function<void()> edit;
+    std::function<void()> click;
+    std::function<void()> remove;
+};
+
+// Opens the menu of one member's row at a global position. It returns at once, so an entry runs
+// later and must look at the state of that moment. The menu deletes itself when it closes.
+void PopUpRowMenu(QWidget* parent, const QPoint& at, const VXMember& oMember, bool canRemove,
+                  const RowActions& actions) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("RowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The text after the tab is shown as the key that does the same on the list.
+    const auto add = [&](const QString& caption, bool enabled, const std::function<void()>& run) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, parent, [run] { SkipFailure([&] { run(); }); });
+        return action;
+    };
+    menu->setDefaultAction(add(QStringLiteral("&Edit Member\tEnter"), true, actions.edit));
+    const int32_t nstatus = oMember.Status();
+    add(nstatus == 1 || nstatus == 2 ? QStringLiteral("&Uncheck Member\tSpace")
+                                     : QStringLiteral("&Check Member\tSpace"),
+        SwitchedStatus(oMember) != nstatus, actions.click);
+    menu->addSeparator();
+    add(QStringLiteral("&Delete Member\tDel"), canRemove, actions.remove);
+    menu->popup(at);
 }
 
 } // namespace
@@ -177,10 +228,7 @@
 }
 
 QString vxcontrol::SelectedItem() const {
-    if (!currentList_)
-        return QString();
-    const auto selected = currentList_->selectedItems();
-    return selected.isEmpty() ? QString() : RowName(selected.first());
+    return RowName(SelectedRow(currentList_));
 }
 
 void vxcontrol::DeleteItem() {
@@ -188,8 +236,8 @@
         ListView1_DeleteKey();
 }
 
-// Uses currentRow_, the last row a click chose, not the selection. It does nothing when no row is
-// chosen.
+// Uses currentRow_, the last row chosen by a click, by Space or Enter, or for the row menu, not the
+// selection. It does nothing when no row is chosen.
 void vxcontrol::EditItem() {
     ListView1_DblClick();
 }
@@ -424,13 +472,7 @@
     busy_ = true;
     clickToggle_ = RecordClickToggle(*member);
     SkipFailure([&] {
-        // Status 2 stays 2 and status 1 becomes 0. Any other status becomes 1 unless the member
-        // has no members, in which case it becomes 0.
-        int32_t nstatus = 0;
-        if (member->Status() == 2)
-            nstatus = 2;
-        else if (member->Status() != 1 && !member->NoMembers())
-            nstatus = 1;
+        const int32_t nstatus = SwitchedStatus(*member);
         member->Changed(true);
         member->Status(nstatus);
         // For an interface, the model is told of the change so it can pass it on to the classes
@@ -599,9 +641,7 @@
     // used is the selected one, not currentRow_.
     if (!currentList_ || currentList_->topLevelItemCount() <= 1 || !component_ || component_->Count() == 0)
         return;
-    const auto selected = currentList_->selectedItems();
-    QTreeWidgetItem* row = selected.isEmpty() ? nullptr : selected.first();
-    const QString name = RowName(row);
+    const QString name = RowName(SelectedRow(currentList_));
     const auto member = MemberNamed(name);
     if (!member)
         return;
@@ -715,6 +755,62 @@
         // Ctrl+Tab is handled and consumed for every watched object.
         if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
             SkipFailure([&] { NextTab(); });
+            return true;
+        }
+    }
+    // Space clicks the selected row and Enter asks for its editor. They act on the press, because
+    // the release of an Enter that closed the editor may arrive here. A held key acts once, and
+    // without a selected row the key goes on to the list.
+    if (event->type() == QEvent::KeyPress && watched == currentList_) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool clicks = key->key() == Qt::Key_Space;
+        const bool edits = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        QTreeWidgetItem* row = plain && (clicks || edits) ? SelectedRow(currentList_) : nullptr;
+        if (row) {
+            if (!key->isAutoRepeat()) {
+                currentRow_ = row;
+                SkipFailure([&] {
+                    if (clicks)
+                        ListView1_Click();
+                    else
+                        ListView1_DblClick();
+                });
+                // A double click undoes only a mouse click, never a switch made with the key.
+                clickToggle_.reset();
+            }
+            return true;
+        }
+    }
+    // The mouse sends the context menu event to the viewport, and the Menu key sends it to the list.
+    if (event->type() == QEvent::ContextMenu && currentList_) {
+        const auto* context = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = context->reason() == QContextMenuEvent::Keyboard;
+        if (watched == (byKey ? static_cast<QObject*>(currentList_) : currentList_->viewport())) {
+            SkipFailure([&] {
+                QPoint at = context->globalPos();
+                if (!byKey) {
+                    ChooseRow(currentList_, context->pos().y());
+                } else if ((currentRow_ = SelectedRow(currentList_))) {
+                    // The pointer may be anywhere, so the menu opens under the row instead.
+                    currentList_->scrollToItem(currentRow_);
+                    const QRect rect = currentList_->visualItemRect(currentRow_);
+                    at = currentList_->viewport()->mapToGlobal(QPoint(0, rect.bottom()));
+                }
+                clickToggle_.reset();
+                const auto member = MemberNamed(RowName(currentRow_));
+                if (!member)
+                    return;
+                const RowActions actions{[this] { ListView1_DblClick(); },
+                                         [this] {
+                                             ListView1_Click();
+                                             clickToggle_.reset();
+                                         },
+                                         [this] { ListView1_DeleteKey(); }};
+                // The last row of a list is never deleted.
+                PopUpRowMenu(this, at, *member, currentList_->topLevelItemCount() > 1, actions);
+            });
+            event->accept();
             return true;
         }
     }
@@ -742,13 +838,20 @@
             // Reads and clears the flag in one step. Qt delivers press, release, double click,
             // release. The first release switches the status, and the flag makes the last release
             // only choose the row.
-            if (!std::exchange(releaseAfterDoubleClick_, false))
+            const bool endsDoubleClick = std::exchange(releaseAfterDoubleClick_, false);
+            // The right button only chooses the row for its menu. It still ends the last click.
+            if (mouse->button() == Qt::RightButton)
+                clickToggle_.reset();
+            else if (!endsDoubleClick)
                 ListView1_Click();
         });
         return true;
     }
     // Undoes what the first release switched before asking for the editor.
     if (event->type() == QEvent::MouseButtonDblClick) {
+        // The right button switched nothing and asks for no editor.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+            return true;
         releaseAfterDoubleClick_ = true;
         SkipFailure([&] {
             UndoClickToggle();
